The test for closing the update panel covers the plain case and the version-refusal case, but its quit check proves nothing in the second. The quit request left by the first pass still stands. Each case should show that its own click asks for the quit, so a refused player who is never quit gets noticed.

The loop in ClosingUpdatePanelOpensStoreOnlyAfterVersionRefusalThenQuits runs both passes on the one engine that SetUp builds. Engine::Quit sets a flag, and the engine offers no way to take it back. Once the pass with refused false has clicked Button_closeVersion, quit_requested() stays true for the rest of the test. The loop clears links_->opened between passes because the recorder is shared, but the quit request is shared in the same way and nothing deals with it.

Take the pass with refused true. At present quit_requested() is already true before the click, so the final EXPECT_TRUE passes even if the close button opens the store and then forgets to quit. With a new engine for that pass, quit_requested() is false before the click, and it can be true afterwards only if something in that pass asked for it. The pass with refused false gives the same answers as before, since it already started from an untouched engine.

Swapping the order of the passes would only move the empty check to the plain case. Adding a reset to Engine for the sake of one test would widen a production class. I prefer to move the engine construction out of SetUp into Restart, which the loop calls at the top of each pass. The old engine goes first, then Data is reset, and the assets folder is made once in SetUp and reused, so TearDown still has one folder to remove. The new engine brings its own RecordingLinks, and links_ and title_ are assigned again, so clearing the list by hand is no longer needed.

Restart contains an ASSERT_TRUE, which returns only from Restart itself. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed scene load ends the test before title_ is used. I also expect quit_requested() to be false right after Restart, which pins down the starting point that the later check relies on. The close operation probably requests the quit in both cases, as the test's name says, so the sharper check should hold.

@@ -14,10 +14,16 @@
 class PanelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    assets_ = MakeTitleAssets();
+    Restart();
+  }
+  // Puts a new engine, with a new link recorder, on the title screen over the same assets. A test
+  // calls it through ASSERT_NO_FATAL_FAILURE, so that a failed scene load ends the test there.
+  void Restart() {
+    engine_.reset();
     // Data is a single shared instance that outlives each test's engine, so values left by an
     // earlier test are cleared first.
     Data::ResetForTest();
-    assets_ = MakeTitleAssets();
     EngineServices s;
     s.settings.assets_dir = assets_;
     auto links = std::make_unique<RecordingLinks>();
@@ -61,11 +67,11 @@
 }
 
 TEST_F(PanelsTest, ClosingUpdatePanelOpensStoreOnlyAfterVersionRefusalThenQuits) {
-  // The plain case runs first, so the quit request is seen without any version refusal before it.
   for (bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "after a version refusal" : "any other case");
-    // Both passes share one recorder; without this the second list would depend on the first.
-    links_->opened.clear();
+    // Each pass has its own engine, so neither links nor a quit request carry over.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(engine_->quit_requested());
     // Set by hand here; the sign-in reply sets it when the version is refused.
     title_->version_wrong = refused;
     ShowCanvas(engine_->FindIncludingInactive("Popup_DownloadUpdate"), true);
@@ -73,6 +79,7 @@
     EXPECT_FALSE(Shown("Popup_DownloadUpdate"));
     EXPECT_EQ(links_->opened, refused ? std::vector<std::string>{engine_->settings().store_url}
                                : std::vector<std::string>{});
+    // An engine never withdraws a quit request; on a shared one the second pass would prove nothing.
     EXPECT_TRUE(engine_->quit_requested());
   }
 }
